The object tests build events from stored records or through the event itself. They never use the calls that change objects by index during a game: adding code to an event, clearing an event, deleting an object, and asking by index for an ancestor. A regression there would pass unnoticed, for example broken code being kept or a deleted slot being reused. Please cover these calls, including broken code, events and objects that cannot take code, the event number limit and a deleted parent. The program itself and the existing checks should stay as they are.

Object_Main.h offers two levels of access to an object. One is the CObject class with Event, DefinedEvent and IsDescendantOf. The other is a set of free functions: AddObjectEventCode, ClearObjectEvent, DeleteObject and ObjectIsAncestor, which take an object's index, and IsEventIdentity, which takes only an event's type and number. The inheritance test checks IsDescendantOf on the class, and the section test checks an event's Count after loading. Neither goes through the free functions, which make promises of their own: return values, empty slots and broken code that is not kept.

These promises are not simple restatements of the class methods. IsDescendantOf returns a bool, whereas ObjectIsAncestor returns 1, 0 or -1, and its walk includes the first index that names no object. So for a child whose parent has no parent, ObjectIsAncestor(child, -1) is 1, because -1 is the index that ends the chain. A rewrite that simply forwarded to IsDescendantOf could easily lose both that result and the -1 for a missing object. I put these checks directly after the IsDescendantOf ones, where the parent link is still sound and the two ways of asking can be compared. They have to come before the lines that turn the parent link into a cycle, since the header does not say what ObjectIsAncestor does with a cycle.

Broken code belongs in the test about compile errors. That test already shows the reset it needs between two fatal errors: it clears ui_.dialogs and assigns a fresh CErrorState. I follow the same steps, make a new object, add "c = 1;" to its create event and then add "c = ;". The second call has to return false, leave exactly one dialog and leave the event with one action. Starting from a good action matters, because an event that was empty before could not show whether the earlier code survives the failure.

For the dialog text I look only for "Error in code at line 1:". The earlier checks in that test pin the longer wording for errors found by Prepare. AddObjectEventCode probably produces the same heading, but the header only promises that the error is reported. Matching the compiler's part of the message proves that the right error arrived without tying the test to a heading that I would be inferring.

The ordinary case gets a test of its own. Two pieces of code go into alarm 3 of a parent: "n = 1;" and then "n = n * 10 + 2;". Performing the event's actions in order must leave n at 12. The second text depends on the first, so neither a swapped order nor a lost action can give 12. The test performs the actions without calling Prepare itself, so it also relies on the promise that AddObjectEventCode prepares what it adds.

The same test gives the parent a child and asks the child's HasEventsOfType before and after the clearing. The answer has to be true once the parent has code and false once ClearObjectEvent has removed it. ClearObjectEvent is called three times: before anything exists, when there are two actions, and again afterwards. The expected answers are false, true and false, which covers its statement that it returns false when the event had no actions.

Deletion is the second new test. With a parent at index 0 and a child at index 1, DeleteObject(parent) returns true the first time and false the second, and the slot's name becomes kUndefinedName. AddObjectEventCode on the empty slot must return false. The next NewObject must return 2 and not 0, because the resource table appends and does not reuse indices. After the deletion, ObjectIsAncestor(child, parent) is still 1, since the walk includes the index that no longer names an object, while ObjectIsAncestor(parent, child) becomes -1. I expect DeleteObject to leave the child's parent field alone, as the header describes it as emptying the slot and nothing more.

The number limit fits the section test, which already uses kMaxEventNumber to make a section fail. At present that test covers the limit only for stored data. The constant is 1 << 20, so 1048575 is the highest valid number and 1048576 is the first invalid one. IsEventIdentity should accept the former and refuse the latter, and AddObjectEventCode should refuse the latter as well, along with type 11, which is kEventTypeCount. Before that, I add "k = 3;" to the loaded keyboard event 200, so its Count goes from 2 to 3. This shows that added code joins a stored event and does not replace it.

I considered a single large test for all of these functions. It would need its own section writer and its own error reset, both of which the existing tests already have at hand. Extending those tests where the setup exists keeps the new material small, and only the two sequences without a natural home become separate tests.

No existing expectation changes, and nothing outside the tests has to change either. The comment at the top of the file lists the topics covered, so it should mention changing objects while the game runs. What I leave unchecked is whether refusing a missing object or an impossible event shows a dialog, because the header speaks only of the return value there.

@@ -1,6 +1,6 @@
 // Objects, events and actions: preparing actions, performing them and
-// answering questions, the event lists, and the library initialisation
-// code.
+// answering questions, the event lists, changing objects while the game
+// runs, and the library initialisation code.
 #include <gtest/gtest.h>
 
 #include "code/Variable_BuiltIn.h"
@@ -189,6 +189,18 @@
   ASSERT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_NE(ui_.dialogs[0].text.find("COMPILATION ERROR in argument 1\rError in expression:(2"), std::string::npos)
       << Visible(ui_.dialogs[0].text);
+
+  // Broken code added to an event by index is reported too. It is not kept, and the code that was
+  // there before stays.
+  ui_.dialogs.clear();
+  g_Error = CErrorState{};
+  int32_t object = NewObject();
+  EXPECT_TRUE(AddObjectEventCode(object, EV_CREATE, 0, "c = 1;"));
+  EXPECT_FALSE(AddObjectEventCode(object, EV_CREATE, 0, "c = ;"));
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_NE(ui_.dialogs[0].text.find("Error in code at line 1:"), std::string::npos) << Visible(ui_.dialogs[0].text);
+  ASSERT_NE(g_Objects.Get(object)->DefinedEvent(EV_CREATE, 0), nullptr);
+  EXPECT_EQ(g_Objects.Get(object)->DefinedEvent(EV_CREATE, 0)->Count(), 1);
 }
 
 // A result of 0.5 or more answers true and 0.49 answers false; isNot flips the answer.
@@ -302,6 +314,13 @@
   EXPECT_FALSE(g_Objects.Get(parent)->IsDescendantOf(child));
   // An object is not its own descendant.
   EXPECT_FALSE(g_Objects.Get(child)->IsDescendantOf(child));
+  // Asked by index, the walk also meets the index that ends the chain, here -1. The answer is -1
+  // when the first index names no object.
+  EXPECT_EQ(ObjectIsAncestor(child, parent), 1);
+  EXPECT_EQ(ObjectIsAncestor(parent, child), 0);
+  EXPECT_EQ(ObjectIsAncestor(child, child), 0);
+  EXPECT_EQ(ObjectIsAncestor(child, -1), 1);
+  EXPECT_EQ(ObjectIsAncestor(g_Objects.Count(), child), -1);
   // A parent cycle in damaged data ends the walk instead of hanging it.
   g_Objects.Get(parent)->parent = child;
   // With the two objects pointing at each other, parent reaches child in one step. For other, the
@@ -310,6 +329,42 @@
   EXPECT_FALSE(g_Objects.Get(parent)->IsDescendantOf(other));
   EXPECT_FALSE(g_Objects.Get(other)->HasEventsOfType(EV_STEP));
   EXPECT_FALSE(g_Objects.Get(parent)->HasEventsOfType(EV_STEP));
+}
+
+// Added code is ready to run and comes after the code already there, so n ends as 12. Clearing the
+// event removes both actions, for the child as well.
+TEST_F(ObjectTest, EventsCanBeExtendedAndClearedByIndex) {
+  int32_t parent = NewObject();
+  int32_t child = NewObject();
+  g_Objects.Get(child)->parent = parent;
+  EXPECT_FALSE(ClearObjectEvent(parent, EV_ALARM, 3));
+  EXPECT_TRUE(AddObjectEventCode(parent, EV_ALARM, 3, "n = 1;"));
+  EXPECT_TRUE(AddObjectEventCode(parent, EV_ALARM, 3, "n = n * 10 + 2;"));
+  EXPECT_TRUE(g_Objects.Get(child)->HasEventsOfType(EV_ALARM));
+  const CEvent* event = g_Objects.Get(parent)->DefinedEvent(EV_ALARM, 3);
+  ASSERT_NE(event, nullptr);
+  for (const auto& action : event->actions) action->Perform(&self_, &other_);
+  EXPECT_EQ(VarOf(self_, "n"), 12);
+
+  EXPECT_TRUE(ClearObjectEvent(parent, EV_ALARM, 3));
+  EXPECT_EQ(g_Objects.Get(parent)->DefinedEvent(EV_ALARM, 3), nullptr);
+  EXPECT_FALSE(g_Objects.Get(child)->HasEventsOfType(EV_ALARM));
+  EXPECT_FALSE(ClearObjectEvent(parent, EV_ALARM, 3));
+}
+
+// A deleted object leaves an empty slot that takes no code and is not used again. Its child still
+// meets the index when walking up.
+TEST_F(ObjectTest, DeletedObjectsLeaveAnEmptySlot) {
+  int32_t parent = NewObject();
+  int32_t child = NewObject();
+  g_Objects.Get(child)->parent = parent;
+  EXPECT_TRUE(DeleteObject(parent));
+  EXPECT_FALSE(DeleteObject(parent));
+  EXPECT_EQ(g_Objects.Name(parent), kUndefinedName);
+  EXPECT_FALSE(AddObjectEventCode(parent, EV_CREATE, 0, "a = 1;"));
+  EXPECT_EQ(ObjectIsAncestor(child, parent), 1);
+  EXPECT_EQ(ObjectIsAncestor(parent, child), -1);
+  EXPECT_EQ(NewObject(), 2);
 }
 
 // Two entries with number 200 merge into one event with two actions, and the list grows to 201
@@ -339,6 +394,14 @@
   EXPECT_EQ(g_Objects.Get(1)->EventCount(EV_KEYBOARD), 201);
   EXPECT_EQ(g_Objects.Get(1)->DefinedEvent(EV_KEYBOARD, 200)->Count(), 2);
 
+  // Code added by index joins the stored event, within the same limits on type and number.
+  EXPECT_TRUE(AddObjectEventCode(1, EV_KEYBOARD, 200, "k = 3;"));
+  EXPECT_EQ(g_Objects.Get(1)->DefinedEvent(EV_KEYBOARD, 200)->Count(), 3);
+  EXPECT_TRUE(IsEventIdentity(EV_KEYBOARD, kMaxEventNumber - 1));
+  EXPECT_FALSE(IsEventIdentity(EV_KEYBOARD, kMaxEventNumber));
+  EXPECT_FALSE(AddObjectEventCode(1, EV_KEYBOARD, kMaxEventNumber, "k = 4;"));
+  EXPECT_FALSE(AddObjectEventCode(1, kEventTypeCount, 0, "k = 4;"));
+
   // An event number of kMaxEventNumber makes the whole section fail to read.
   data.events[EV_KEYBOARD][0].number = kMaxEventNumber;
   CStream bad = section(data);
